The IPX driver tests say little about what happens when packets arrive or addresses are used for an answer. A listening server is checked with nothing waiting, addresses are compared in one order, and the datagram connection test ends once one message has crossed in one direction. Please cover a server receiving direct and broadcast packets and answering them, a closed socket giving up its traffic and its port, an unreliable message going back over a connection, address comparison in both orders, changing an address's port, and reading printed addresses back. Existing checks must stay.

The present checks lean towards one direction of use. In AddressTexts, a name is parsed and the resulting text is compared, but that text is never read back. In the comparison test, each pair goes to WIPX_CompareAddresses once, as a and then b. The connection test stops as soon as the reliable message has reached b. The listening test expects -1 from WIPX_CheckIncoming when nothing waits, right after start-up. A driver that sends well but fails at answering could pass all of that.

That matters because a game server spends its time on the other half of the work. It finds that a packet waits on its accept socket, reads it, learns who sent it and writes back. The LAN driver table describes CheckIncoming as giving the accept socket when a packet waits and -1 otherwise, so the first half of that contract deserves a check as much as the second.

I put the server case in a test of its own, next to the existing listening test, because the existing one goes on to provoke failures and I want the ordinary path separate from that. The test starts a dedicated server with IPX and plays a player at node 9, port 77. For each of two destinations, the server's own node and the all-ones broadcast node, it expects -1 first, injects a six-byte packet, and then expects a socket from WIPX_CheckIncoming. The broadcast destination matters because the transport promises that such packets reach every socket of that port.

With the injected bytes 0, 0, 0, 0, 42, 43, the driver should hand over the payload 42, 43 and the sender "00000000:000000000009:77". The test then writes two bytes back and takes the packet off the medium at the player's address. I expect six bytes there, the sequence word and the payload, and the host port as the sender's port. A reply from any other port would reach the player looking like it came from someone else. After both rounds WIPX_CheckIncoming has to return -1 again, which shows that the reads really used the packets up.

Reading a packet and checking its length, payload and sender is needed in two tests, so I add a small helper for it, ExpectPacket. It asserts the length before it builds a vector from the buffer, because a result of -1 would otherwise give an invalid range. The sender is compared as text, which also gives a readable failure message.

Closing a socket is checked today by its return value, for instance -1 for handle 99. That says nothing about the effect on traffic. The new test opens a receiver on port 900, sends it three bytes and reads them, closes it and sends the same three bytes again. The write should still return 3, since a datagram sender does not learn whether anyone listens, and the packet should be left on the medium as undelivered.

The same test then opens port 900 a second time. If closing had left the port held, I would expect the bind to fail, and a failed bind in this driver is probably fatal, so the test would stop loudly. The new socket must also start with nothing to read. I take the undelivered packet off the medium before reopening, so that this last check does not depend on what the in-memory network does with old packets.

For the comparison, the simplest sharpening is to evaluate each pair in both orders. Take "00000001:0a0b0c0d0e0f:1" and "99000000:0a0b0c0d0e0f:1", where the expected result is 0 because the first network starts with a zero byte. A driver that looked for the zero byte in its first argument alone would pass the present check. With the arguments swapped, it would see 99 first, compare the networks and return -1, and the new check would catch it. I keep one expected value per pair because none of these results depends on the order.

Two more pairs belong in that table. The present rows that expect 1 and -1 all use networks starting with 01 or 02, so they do not show what happens once the network is left out. With networks 00000001 and 99000000, a differing port should still give 1 and a differing node should still give -1. Ignoring the network must not turn into ignoring the rest of the address.

In AddressTexts, the name "0a0b0c0d0e0f" gives "00000000:0a0b0c0d0e0f:26000" today and the check ends there. I now pass that text to WIPX_NumericToAddress, which the driver table describes as reading the text that AddressToString writes, and expect the same text and a comparison of 0. This is the path that search replies take, so the one-digit port in "01020304:0a0b0c0d0e0f:7" is a useful input too. I leave out refusals by the numeric reader, because its strictness about shortened texts is not something I can derive from that description.

WIPX_SetPort gets a check beside WIPX_GetPort. Setting 27500 on a copy of the 26000 address should change the port in the text and leave the network and node alone, and comparing the two should give 1. I do not check the return value, since nothing I rely on states what it is.

On the connection, I send one unreliable message from b to a after the reliable one has arrived. I make it NET_MAXDATAGRAM bytes, 8000, because that is the largest payload one packet may carry, and the IPX sequence word has to fit in front of it as well. The loop's last read on a should already have taken the final acknowledgement, so a single NET_GetMessage should return 2, the code for unreliable data. Retrying would only hide a lost packet, and the in-memory network has no reason to lose one.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// Takes the next packet waiting at the socket and checks its payload and the text of its sender.
+void ExpectPacket(int socket, const std::vector<uint8_t>& payload, const std::string& sender)
+{
+    uint8_t buffer[64];
+    NetAddress from{};
+    int length = WIPX_Read(socket, buffer, sizeof(buffer), &from);
+    ASSERT_EQ(length, static_cast<int>(payload.size())) << sender;
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), payload);
+    EXPECT_EQ(std::string(WIPX_AddressToString(&from)), sender);
+}
+
 class Ipx : public NetTest {};
 
 TEST_F(Ipx, AddressTexts)
@@ -44,6 +55,12 @@
     NetAddress a = IpxAddressOf("00000000:0a0b0c0d0e0f:26000");
     EXPECT_STREQ(WIPX_AddressToString(&a), "00000000:0a0b0c0d0e0f:26000");
     EXPECT_EQ(WIPX_GetPort(&a), 26000);
+    // A new port leaves the network and the node alone, so the two differ in the port only.
+    NetAddress moved = a;
+    WIPX_SetPort(&moved, 27500);
+    EXPECT_EQ(WIPX_GetPort(&moved), 27500);
+    EXPECT_STREQ(WIPX_AddressToString(&moved), "00000000:0a0b0c0d0e0f:27500");
+    EXPECT_EQ(WIPX_CompareAddresses(&a, &moved), 1);
 
     struct Case {
         std::string name;
@@ -68,6 +85,11 @@
         if (c.result) {
             EXPECT_EQ(r, 0) << c.name;
             EXPECT_STREQ(WIPX_AddressToString(&out), c.result) << c.name;
+            // The printed text reads back as the same address, as search replies need.
+            NetAddress again{};
+            EXPECT_EQ(WIPX_NumericToAddress(c.result, &again), 0) << c.name;
+            EXPECT_STREQ(WIPX_AddressToString(&again), c.result) << c.name;
+            EXPECT_EQ(WIPX_CompareAddresses(&again, &out), 0) << c.name;
         } else {
             EXPECT_EQ(r, -1) << c.name;
         }
@@ -94,9 +116,13 @@
     for (const Case& c : std::vector<Case>{{"00000001:0a0b0c0d0e0f:1", "99000000:0a0b0c0d0e0f:1", 0},
                                            {"01000000:0a0b0c0d0e0f:1", "02000000:0a0b0c0d0e0f:1", -1},
                                            {"01000000:0a0b0c0d0e0f:1", "01000000:0a0b0c0d0e0f:2", 1},
-                                           {"01000000:0a0b0c0d0e0f:1", "01000000:0a0b0c0d0e00:1", -1}}) {
+                                           {"01000000:0a0b0c0d0e0f:1", "01000000:0a0b0c0d0e00:1", -1},
+                                           {"00000001:0a0b0c0d0e0f:1", "99000000:0a0b0c0d0e0f:2", 1},
+                                           {"00000001:0a0b0c0d0e0f:1", "99000000:0a0b0c0d0e00:1", -1}}) {
         NetAddress a = IpxAddressOf(c.a), b = IpxAddressOf(c.b);
         EXPECT_EQ(WIPX_CompareAddresses(&a, &b), c.result) << c.a << " " << c.b;
+        // The order does not matter, whichever side has the zero byte.
+        EXPECT_EQ(WIPX_CompareAddresses(&b, &a), c.result) << c.b << " " << c.a;
     }
 }
 
@@ -197,6 +223,14 @@
     }
     ASSERT_EQ(got, 1);
     EXPECT_EQ(std::vector<uint8_t>(net_message.data, net_message.data + net_message.cursize), message);
+
+    // Back the other way goes the largest message that fits one packet. It is unreliable, so one
+    // read has to bring it, with the result 2.
+    std::vector<uint8_t> answer(NET_MAXDATAGRAM, 0x5a);
+    SizeBuf u{0, 0, answer.data(), NET_MAXDATAGRAM, NET_MAXDATAGRAM};
+    ASSERT_EQ(NET_SendUnreliable(b, &u), 1);
+    ASSERT_EQ(NET_GetMessage(a), 2);
+    EXPECT_EQ(std::vector<uint8_t>(net_message.data, net_message.data + net_message.cursize), answer);
 }
 
 TEST_F(Ipx, TheTableHoldsEighteenSockets)
@@ -210,6 +244,58 @@
     EXPECT_EQ(WIPX_OpenSocket(0), 3);
     // A handle outside the table is refused with -1.
     EXPECT_EQ(WIPX_CloseSocket(99), -1);
+}
+
+TEST_F(Ipx, AClosedSocketReceivesNoMoreAndFreesItsPort)
+{
+    StartNet({"", "-ipx"});
+    int sender = WIPX_OpenSocket(0), receiver = WIPX_OpenSocket(900);
+    NetAddress from, to;
+    WIPX_GetLocalAddress(sender, &from);
+    WIPX_GetLocalAddress(receiver, &to);
+    EXPECT_EQ(WIPX_GetPort(&to), 900);
+    const uint8_t payload[3] = {1, 2, 3};
+    EXPECT_EQ(WIPX_Write(sender, payload, 3, &to), 3);
+    ExpectPacket(receiver, {1, 2, 3}, WIPX_AddressToString(&from));
+
+    // The sender does not notice the closing; its packet is left on the medium.
+    EXPECT_EQ(WIPX_CloseSocket(receiver), 0);
+    EXPECT_EQ(WIPX_Write(sender, payload, 3, &to), 3);
+    uint8_t data[16];
+    int length = sizeof(data);
+    EXPECT_TRUE(IpxMemory_TakeUndelivered(Raw(to), data, &length, nullptr));
+    // The port can be bound again, and the new socket starts with nothing to read.
+    receiver = WIPX_OpenSocket(900);
+    ASSERT_NE(receiver, -1);
+    EXPECT_EQ(WIPX_Read(receiver, data, sizeof(data), &from), 0);
+}
+
+TEST_F(Ipx, AListeningServerHearsDirectAndBroadcastPacketsAndAnswers)
+{
+    StartNet({"", "-ipx", "-dedicated"});
+    const char* player_text = "00000000:000000000009:77";
+    const NetAddress player = IpxAddressOf(player_text);
+    const uint8_t packet[6] = {0, 0, 0, 0, 42, 43};  // the sequence word and two bytes
+    const uint16_t port = static_cast<uint16_t>(net_hostport);
+    const IpxAddress direct{{0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}, port};
+    const IpxAddress everyone{{0, 0, 0, 0}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, port};
+    for (const IpxAddress& to : {direct, everyone}) {
+        EXPECT_EQ(WIPX_CheckIncoming(), -1);
+        IpxMemory_Inject(Raw(player), to, packet, sizeof(packet));
+        int accept_socket = WIPX_CheckIncoming();
+        ASSERT_NE(accept_socket, -1);
+        ExpectPacket(accept_socket, {42, 43}, player_text);
+
+        // The answer leaves from the host port, where the player sent its packet.
+        EXPECT_EQ(WIPX_Write(accept_socket, packet + 4, 2, &player), 2);
+        uint8_t data[16];
+        int length = sizeof(data);
+        IpxAddress sender{};
+        ASSERT_TRUE(IpxMemory_TakeUndelivered(Raw(player), data, &length, &sender));
+        EXPECT_EQ(length, 6);
+        EXPECT_EQ(sender.port, port);
+    }
+    EXPECT_EQ(WIPX_CheckIncoming(), -1);
 }
 
 TEST_F(Ipx, ListeningAndFailedWaitingQueries)
